The shot geometry code says the same thing in several places. Two speed calculations each carry their own copy of the search by halving, and the rule for where a returning man counts as standing is written out twice. The rating of a position checks whether the striker fits on a baseline spot again for each target and hole, although the answer depends on neither. It also works out a distance that the cut already holds. Please state these rules once and simplify the rating, so that a later correction cannot miss a copy. Speeds, discs and chances must come out as they do today.

The functions here are pure arithmetic, and the computer players' searches call them all the time: one search asks `chancesFor` about the board after a shot, for itself and for the opponent, and both searches use `launchSpeed`. A result that shifts even slightly could change which shot gets picked. I therefore treat this as a clean-up that must keep every number, and I choose each step with that in mind.

The clearest duplication is between `speedAfter` and `launchSpeed`. Both take a lower and an upper speed, try the middle, and move one bound depending on whether the middle is too slow. The differences are the starting range, the number of rounds, the test, and what is returned. `speedAfter` runs 40 rounds between 0 and `v` and returns the middle of the final range. `launchSpeed` runs 50 rounds between `arrive` and `arrive + 200.0f` and returns the upper bound.

I want one helper that owns the loop and takes the test as a callable. It cannot simply return a speed, because the two functions take different points of the final range. Making both return the middle would look tidier, but it could move a result by a rounding step, and that is a change nobody asked for. So the helper returns both bounds, and each caller picks what it picks today.

The two tests also have opposite directions, which is easy to get wrong. In `speedAfter` the way from `v` down to `mid` being longer than `d` means `mid` is too slow. In `launchSpeed` the way from `mid` down to `arrive` being shorter than `d` means the same. If the callable answers the question "is this speed too slow", both fit without a flag, and the strict comparisons stay as they are, so a tie still lowers the upper bound in both.

Take `speedAfter` with `v` at 8. The present loop tries 4 first, and then 6 if 4 was too slow or 2 if it was not. With the shared helper the range starts at 0 and 8, the first middle is again 4, and the same comparison sends it the same way. For `launchSpeed` with `arrive` at 1, the range is 1 to 201 and the first middle is 101 both before and after. The sequence of middles is identical, so the returned floats are too.

Each loop also evaluates one `reach` call again in every round although its arguments never change: `reach(v, a)` in one and `reach(arrive, a)` in the other. I can compute that value once before the search. When the search runs, `speedAfter` then makes 41 `reach` calls where it makes 81 now, and `launchSpeed` makes 51 where it makes 100. `reach` is a const member that depends on its arguments and the damping, so holding its value is safe. This is a side benefit, not the reason for the work.

The next repeated rule is where a man stands. `discsOf` and `chancesFor` both contain the conditional that takes `home` for a returning man and `pos` otherwise, and only `discsOf` explains it. The two have to agree: the discs are what blocks a path, while the position in `chancesFor` is the start of the man's own way to the hole. If one were corrected without the other, the rating would aim at a man in one place and avoid it in another. A small function taking the `ManSnapshot` removes that risk, and the explanation moves there with it.

In `chancesFor` the awkward part is the innermost loop. For each target, each hole and each of the 14 spots, it builds `from` and tests it against all discs. The only thing in that test that comes from the target is the height `m.y`, and `flatDist2` compares flat distances. Nine targets and four holes with clear ways would mean 504 placement tests, while there are just 14 different answers. Worse for a reader, the nesting suggests that the answer varies with the target.

I prefer to collect the free spots once, before the loop over targets, and let the inner loop walk over them. For the test itself I can use `clearPath` from a spot to itself, because a path of no length should amount to a disc standing at that point. I still have to confirm that its zero-length case reduces to the same strict comparison with the sum of radii. No man may be skipped here: the present comment says that the target counts too, and the default skip index of -1 matches no man from `discsOf`, whose discs carry indices from 0 up.

Moving the spots out of the target loop means `from` can no longer borrow the target's height. I give it `model.pieceY`, which is the natural height for a piece on the baseline. This should not affect any score, since `cutFor` and `clearPath` probably work in x and z alone, but it is the one input that differs, so I will check both functions for any use of the start's `y`.

The separate `manWay` goes away too. `cutFor` already returns the way from the man to the hole in `Cut`, and the score can add `c.strikerWay` and `c.manWay` directly. For a straight cut with 6.7 units of total way the exponent is -0.804 and the score about 0.45, whichever of the two supplies the man's share. Having both in one expression also makes it clear that the score describes a single cut.

Finally, `chancesFor` gathers one score per man into a vector, sorts it in descending order and reads the first two. Only the two largest matter, so I can keep them in `out` while the loop runs. The update has to set `second` before `best`, because it needs the old best. With scores 0.30 and then 0.45, the first leaves `best` at 0.30 and `second` at 0; the next makes `second` 0.30 and `best` 0.45, which is what sorting gives.

The edge cases of that update work out without extra conditions. A man with no cut scores 0, which changes neither field, just as the present code does not store it. Two equal scores of 0.45 end up in both fields, as they do after the sort. With one usable man `second` stays 0, and with no free spot or no targets both stay at their defaults. The scores still enter once per man, so `second` keeps meaning the chance on another man.

For tests I would pin exact equality rather than tolerances. A useful set compares `speedAfter` and `launchSpeed` with recorded values for short, long and out-of-range distances, including a distance at which the piece stops and 0 comes back. For `chancesFor` I would use a board with a target covering a baseline spot, one with a returning man whose `home` differs from its `pos`, and one with three scoring men given in different orders. All signatures stay as they are, so the callers need no change.

@@ -20,6 +20,31 @@
 float flatDist2(Vec3 a, Vec3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Where a man counts as standing. A man on its way home counts where it will stand, not where it
+// is now.
+Vec3 standingSpot(const ManSnapshot& m) {
+    return m.body == ManBody::Returning ? m.home : m.pos;
+}
+
+struct SpeedRange {
+    float lo, hi;
+};
+
+// Closes in on a speed that no formula gives directly: halves the range `rounds` times, raising
+// the lower bound whenever `tooSlow` holds for the middle and lowering the upper one otherwise.
+// Both bounds are handed back, since the callers do not take the same point of the range.
+template <typename TooSlow>
+SpeedRange halveSpeeds(float lo, float hi, int rounds, TooSlow tooSlow) {
+    for (int i = 0; i < rounds; ++i) {
+        float mid = 0.5f * (lo + hi);
+        if (tooSlow(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return {lo, hi};
 }
 
 engine::PhysicsMaterial materialAt(const BoardModel& m, const BoardState& b, int index) {
@@ -73,33 +98,19 @@
 // that would stop within d gives 0 before the search starts.
 float Mechanics::speedAfter(float v, float d, float a) const {
     if (d <= 0) return v;
-    if (reach(v, a) <= d) return 0;
-    float lo = 0, hi = v;
-    for (int i = 0; i < 40; ++i) {
-        float mid = 0.5f * (lo + hi);
-        // The way from v down to mid.
-        float way = reach(v, a) - reach(mid, a);
-        // Too long a way means `mid` is too slow, so the lower bound rises.
-        if (way > d)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5f * (lo + hi);
+    const float whole = reach(v, a);
+    if (whole <= d) return 0;
+    // Too long a way from v down to `mid` means `mid` is too slow.
+    const SpeedRange r = halveSpeeds(0.0f, v, 40, [&](float mid) { return whole - reach(mid, a) > d; });
+    return 0.5f * (r.lo + r.hi);
 }
 
 // Inverts reach by halving between `arrive` and `arrive` + 200. A distance beyond that range gives
 // roughly the upper bound, not an error, so the caller must judge the result.
 float Mechanics::launchSpeed(float d, float arrive, float a) const {
-    float lo = arrive, hi = arrive + 200.0f;
-    for (int i = 0; i < 50; ++i) {
-        float mid = 0.5f * (lo + hi);
-        if (reach(mid, a) - reach(arrive, a) < d)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return hi;
+    const float rest = reach(arrive, a);
+    // Too short a way from `mid` down to `arrive` means `mid` is too slow.
+    return halveSpeeds(arrive, arrive + 200.0f, 50, [&](float mid) { return reach(mid, a) - rest < d; }).hi;
 }
 
 float Mechanics::manSpeedFrom(float v, float cosCut) const {
@@ -113,8 +124,7 @@
     for (int i = 0; i < rules::kMen; ++i) {
         const ManSnapshot& m = board.men[std::size_t(i)];
         if (m.body == ManBody::Gone) continue;
-        // A man on its way home counts where it will stand, not where it is now.
-        out.push_back({m.body == ManBody::Returning ? m.home : m.pos, manRadius, i});
+        out.push_back({standingSpot(m), manRadius, i});
     }
     return out;
 }
@@ -173,23 +183,23 @@
     const float rs = model.striker.shape.radius, rm = model.man.shape.radius;
     const float z = model.baselineZ[player == 0 ? 0 : 1];
     constexpr int kSpots = 14;
-    std::vector<float> best;
+    // The spots where the striker can be put down are the same for every target and hole. No man
+    // is skipped, not even a target: the striker cannot be placed on top of it.
+    std::vector<Vec3> spots;
+    for (int i = 0; i < kSpots; ++i) {
+        float x = model.sliderMin + (model.sliderMax - model.sliderMin) * float(i) / float(kSpots - 1);
+        Vec3 from{x, model.pieceY, z};
+        // A path of no length tests the striker where it stands.
+        if (clearPath(from, from, rs, discs)) spots.push_back(from);
+    }
     for (int t : targets) {
         const ManSnapshot& ms = board.men[std::size_t(t)];
         if (ms.body == ManBody::Gone) continue;
-        const Vec3 m = ms.body == ManBody::Returning ? ms.home : ms.pos;
+        const Vec3 m = standingSpot(ms);
         float bestHere = 0;
         for (const Vec3& hole : model.pockets) {
             if (!clearPath(m, hole, rm, discs, t)) continue;
-            float manWay = std::sqrt(flatDist2(m, hole));
-            for (int i = 0; i < kSpots; ++i) {
-                float x = model.sliderMin + (model.sliderMax - model.sliderMin) * float(i) / float(kSpots - 1);
-                Vec3 from{x, m.y, z};
-                bool free = true;
-                for (const Disc& d : discs)
-                    if (flatDist2(d.c, from) < (rs + d.r) * (rs + d.r)) free = false;
-                // The target counts here too: the striker cannot be placed on top of it.
-                if (!free) continue;
+            for (const Vec3& from : spots) {
                 Cut c = cutFor(from, m, hole, rs, rm);
                 if (c.cosCut < 0.35f) continue;
                 // The target is skipped because the striker touches it at the ghost by
@@ -197,17 +207,15 @@
                 if (!clearPath(from, c.ghost, rs, discs, t)) continue;
                 // A straight cut with 6.7 units of total way scores exp(-0.804), about 0.45; at
                 // cosCut 0.5 the same way scores a quarter of that.
-                float q = c.cosCut * c.cosCut * std::exp(-0.12f * (c.strikerWay + manWay));
+                float q = c.cosCut * c.cosCut * std::exp(-0.12f * (c.strikerWay + c.manWay));
                 bestHere = std::max(bestHere, q);
             }
         }
-        // One score per man is kept, so `second` is the chance on another man, not another spot or
-        // hole for the same one.
-        if (bestHere > 0) best.push_back(bestHere);
-    }
-    std::sort(best.rbegin(), best.rend());
-    if (!best.empty()) out.best = best[0];
-    if (best.size() > 1) out.second = best[1];
+        // One score per man counts, so `second` is the chance on another man, not another spot or
+        // hole for the same one. It is set first because it needs the best so far.
+        out.second = std::max(out.second, std::min(out.best, bestHere));
+        out.best = std::max(out.best, bestHere);
+    }
     return out;
 }
 
